The postfixer tests do not show that a failed conversion discards the text of an earlier successful one, so leftover postfix text could go unnoticed. For the listed error texts and the prefix-without-operand texts, check that a postfixer that has just converted a valid expression reports the same error and has empty text afterwards.

CYXPostFixer documents GetPostfixText() as the text of the last successful conversion, empty otherwise. A context keeps one postfixer for many texts, so the failure that matters is a bad expression following a good one: if the old postfix text survived, a host that ignored the result could run the previous program. The present checks barely touch this. The prefix test calls Convert for each text, which returns its result from a single conversion, and it compares only lResult. The error test does expect an empty text when c.lResult is not 0, but nothing beside that check ensures that the postfixer held any text beforehand, so it can pass simply because the text was empty already.

Both places need the same sequence on one postfixer: convert "1+2*3", confirm that this left some text, convert the bad text, then expect its error and an empty text. Confirming the non-empty text first matters, because without it the final check could again pass for no reason. In the prefix test I build the dialect in the loop and use its m_postFixer directly, since Convert has no room for a conversion beforehand.

In the error test I don't want to put the good conversion on the postfixer that the loop already uses. That would change what precedes each GetStopPosition() check, and whether a blank text resets the position after another conversion is a separate question. A second CYXPostFixer, set up through dialect.Configure with the same own list, leaves those checks as they are. I also check that GetPostfixLength() is 0 there, because callers size their copies by it.

Take "log log x". Today the test sees kErrTooFewOperands and stops there; a postfixer that still held "#d1#d2#d3!1301.2!1101.2;" from "1+2*3" would go undetected. With the new checks, that leftover text fails the comparison with "", and the message names "log log x". The expected error stays the same for each text, so the checks also pin down that an earlier success does not alter the result.

@@ -91,8 +91,12 @@
     for (const char* szText : {"log log x", "log log 100", "2 * log log x", "max(1, sqrt sqrt 16)", "x = abs int 3",
                                "(1 + ln log 2)", "return -(4)", "2; return -(4)", "if (x) then return -1; end",
                                "select (x) case -1: 1; end", "if (x) then select -x case 1: 1; end; end"}) {
-        const SResult result = Convert(szText);
-        EXPECT_EQ(result.lResult, kErrTooFewOperands) << szText;
+        // A good text comes first, so that one left behind would show.
+        CDialect dialect{SSettings()};
+        ASSERT_EQ(dialect.m_postFixer.ConvertExpression("1+2*3"), 0) << szText;
+        ASSERT_STRNE(dialect.m_postFixer.GetPostfixText(), "") << szText;
+        EXPECT_EQ(dialect.m_postFixer.ConvertExpression(szText), kErrTooFewOperands) << szText;
+        EXPECT_STREQ(dialect.m_postFixer.GetPostfixText(), "") << szText;
     }
 }
 
@@ -361,6 +365,16 @@
         if (c.lResult != 0)
         {
             EXPECT_STREQ(dialect.m_postFixer.GetPostfixText(), "") << c.szText;
+            // That text may have been empty before: a postfixer that has just
+            // converted a good text must not keep it after the failure either.
+            // It is one of its own, so the stop positions above are unaffected.
+            CYXPostFixer reused;
+            dialect.Configure(reused, SSettings(), dialect.m_pOwn);
+            ASSERT_EQ(reused.ConvertExpression("1+2*3"), 0) << c.szText;
+            ASSERT_STRNE(reused.GetPostfixText(), "") << c.szText;
+            EXPECT_EQ(reused.ConvertExpression(c.szText), c.lResult) << c.szText;
+            EXPECT_STREQ(reused.GetPostfixText(), "") << c.szText;
+            EXPECT_EQ(reused.GetPostfixLength(), 0) << c.szText;
         }
     }
     EXPECT_EQ(dialect.m_postFixer.ConvertExpression(nullptr), kErrBadExpression);
